The high-rise in imgSityPic 2 is a flipped copy of the one in imgSityPic 1, so its light falls from the right while every picture is meant to be lit from the top left. Its side wall, which faces the light, is drawn in deep shadow, and its bevels and window glints sit on the wrong edges. Next to other pictures it looks wrong. Picture 2 should still show its side wall on the left, but with that wall sunlit and all its details lit from the top left. Its size and picture 1 must stay as they are.

The generator produces two high-rises. drawBuildings hands highRise() to art.sprite for index 1 and mirrored(highRise()) for index 2. Flipping is a cheap way to get a building that turns the other way, but it flips the lighting together with the geometry. Paint.h states the rule for all drawing helpers: one light, from the top left. Picture 2 breaks that rule simply because of how it is made.

The side wall shows it most clearly. In highRise() the wall occupies x 80 to 99, to the right of the front, and its bricks are shaded(QColor(150, 60, 46), 0.35), which is correct for a wall turned away from the light. After the flip the same wall stands at x 5 to 24, to the left of the front. It now faces the light, yet it keeps the shadow colour.

The smaller parts have the same fault. The parapet, the box on the roof, the door surround and the canopy are all drawn with bevelBox, which Paint.h describes as lit from the top left, so after flipping their highlights end up on the right. The panes drawn by window probably follow the same rule and are reversed as well. No single colour correction puts all of these right.

One option is to keep mirrored and repaint the side wall on the flipped image. That repairs the biggest surface but leaves every bevel and window reversed, and it would need a second set of coordinates for the wall anyway. The cause is that the lighting is already in the pixels when the flip happens. The geometry therefore has to be turned before anything is drawn, so that the helpers apply their usual light to it.

So highRise takes a parameter that says on which side of the front the side wall stands. I prefer a small enum, Side, to a bare bool, because highRise(Side::Left) reads clearly in drawBuildings where highRise(true) would not. A separate function for the second building would also work, but it would duplicate the windows, the door and the roof, and the two copies would drift apart as soon as somebody adjusts one of them.

Most of the geometry can be expressed relative to the left edge of the front. The front is 76 pixels wide and starts at x 4 today. Flipping a 105-pixel canvas moves its span of 4 to 80 to 25 to 101, so front becomes 25 for the left-hand variant. The windows begin 6 pixels in from the left edge, and the last of the four columns ends 6 pixels before the right edge, so the grid is symmetrical. The door is centred on the front too. The same offsets from front therefore serve both variants.

Three things are not symmetrical. The far edge of the roof is shifted by 20 pixels towards the side wall, so the shift becomes a signed value, 20 or -20. The box on the roof sits 56 pixels from the left edge of the front today, and its flipped position is 10 pixels from it. The narrow side windows start at x 84 today and have to start at x 17 when the wall is on the left. These are the places where the flipped picture has them now, so the building keeps its composition.

The side wall itself moves into a helper, sideWall, which counts columns outwards from the corner. The present loop tests y against a sloping top, and it carries two leftovers. One is a term multiplied by zero. The other is a lower bound that never takes effect: even at x 99 it evaluates to 142 - 5 + 6 = 143, while y is already held below 142. Starting each column at its own top row makes both unnecessary, and walking the columns with a step of 1 or -1 covers both directions.

For the colours, the wall on the right keeps exactly the two it has. The wall on the left takes the front's base colour, QColor(166, 70, 52), moved 0.3 towards the light with lit, and a light mortar treated the same way. It has to look different from the front, otherwise the corner disappears and the building goes flat. The narrow windows in that wall also get a small bright patch at their top left, because plain dark bars that suit a shaded wall look like holes in a sunlit one.

Take the pixel at x 24, y 20 in picture 2. At present it comes from x 80, y 20 of highRise(). There y % 4 is 0, the row is 5, and (80 + 4) % 8 is 4, so it is not mortar and gets the shaded brick colour. With the wall drawn directly on the left, the same pixel gives (24 + 4) % 8, which is again 4, so it is still brick, but now in the sunlit colour.

The top edge is worth checking at its far end. The column 19 steps from the corner starts at 14 - 19 * 6 / 20, which in integer arithmetic is 14 - 5 = 9. For the right-hand wall that is x 99, exactly as now, and for the left-hand wall it is x 5. The roof polygon's far corner on that side is at x 5 and y 8, so the wall still meets the roof and leaves no gap there.

Picture 1 must not change, and with front equal to 4 every coordinate works out to the present number: 10 for the first window column, 84 for the side windows, 30 for the door surround. The roofTop polygon is currently filled, cleared and filled again, and only the second set of points reaches the canvas, so building it once from the same points gives the same shape. The painter still has to open after the direct pixel writes, and that order stays.

Outside this code little is affected. main.cpp calls drawBuildings(art), and that signature does not change. The canvas remains 105 by 144, so the size check described for Art::write has the same dimensions to compare. The mask for index 2 is cut from the new drawing, and since the index is not shared, no other picture is touched. The outline along the sloping roof edges could differ from the flipped one by a pixel, because the polygon is now rasterised in its turned position. The comment in drawBuildings that says index 2 is passed through mirrored becomes false and has to be rewritten.

A test should pin down three things. Picture 1 should match its present pixels exactly. Picture 2 should still be 105 by 144, with its side wall covering x 5 to 24. A brick pixel of that wall, such as x 24, y 20, should be lighter than the pixel at x 80, y 20 in picture 1. That last comparison fails with the present code, where the two pixels have the same colour, so it captures the fault directly. It is best made on the drawn art, before any outline is added.

@@ -37,6 +37,30 @@
             if (inRow == 0 && inCol != 7) c = lit(b, 0.15);
             img.setPixelColor(x, y, c);
         }
+}
+
+// The side of its front on which a building shows its side wall.
+enum class Side { Left, Right };
+
+// A brick side wall running back from the front, 20 columns wide. corner is the wall's column next
+// to the front, top its first row there, and bottom the first row below the wall. The light comes
+// from the top left, so a wall on the left is sunlit and one on the right lies in shadow.
+void sideWall(QImage& img, int corner, Side side, int top, int bottom) {
+    const bool sunlit = side == Side::Left;
+    const int step = sunlit ? -1 : 1;
+    const QColor brick = sunlit ? lit(QColor(166, 70, 52), 0.3) : shaded(QColor(150, 60, 46), 0.35);
+    const QColor mortar = sunlit ? lit(QColor(150, 136, 120), 0.3) : QColor(96, 84, 76);
+    for (int d = 0; d < 20; ++d) {
+        const int x = corner + d * step;
+        // The top edge rises 6 pixels across the 20 columns: the last one starts 19 * 6 / 20 = 5
+        // rows above the first.
+        for (int y = top - d * 6 / 20; y < bottom; ++y) {
+            // The same 4 by 8 brick joints as the front.
+            const int row = y / 4;
+            const bool joint = (y % 4 == 3) || ((x + row % 2 * 4) % 8 == 7);
+            img.setPixelColor(x, y, joint ? mortar : brick);
+        }
+    }
 }
 
 QImage cottage() {
@@ -107,49 +131,52 @@
     return img;
 }
 
-QImage highRise() {
+// Drawn for either side rather than flipped afterwards, so that the light stays at the top left.
+QImage highRise(Side side) {
     // 105 x 144 pixels, 3 x 4 cells.
     QImage img = canvas(105, 144);
-    // Front face and a side face in shadow on the right; the roof seen from above.
-    bricks(img, QRect(4, 14, 76, 128), QColor(166, 70, 52), 111);
-    // The side face runs from x 80 to 99, and its top edge rises 6 pixels across those 20 columns:
-    // at x 99 it starts at y 14 - 19 * 6 / 20 = 9.
-    for (int y = 8; y < 142; ++y)
-        for (int x = 80; x < 100; ++x) {
-            const int top = 14 - (x - 80) * 6 / 20;
-            if (y >= top && y < 142 - (x - 80) * 6 / 20 + 6 && y < 142) {
-                const int row = (y - (x - 80) * 0) / 4;
-                // The same 4 by 8 brick joints as the front, in a darker shade.
-                const bool mortar = (y % 4 == 3) || ((x + row % 2 * 4) % 8 == 7);
-                img.setPixelColor(x, y, mortar ? QColor(96, 84, 76) : shaded(QColor(150, 60, 46), 0.35));
-            }
-        }
+    const bool onLeft = side == Side::Left;
+    // The front face is 76 pixels wide and front is its left edge; everything on it is placed from
+    // there. The side face takes the 20 columns beside it: x 80 to 99 on the right, x 5 to 24 on
+    // the left.
+    const int front = onLeft ? 25 : 4;
+    bricks(img, QRect(front, 14, 76, 128), QColor(166, 70, 52), 111);
+    sideWall(img, onLeft ? front - 1 : front + 76, side, 14, 142);
     // The painter opens only after the direct pixel writes above.
     QPainter p(&img);
     // Roof.
     QPolygonF roofTop;
-    roofTop << QPointF(4, 14) << QPointF(24, 8) << QPointF(100, 8) << QPointF(80, 14);
-    roofTop.clear();
-    roofTop << QPointF(4, 14) << QPointF(80, 14) << QPointF(100, 8) << QPointF(24, 8);
+    // Seen from above, its far edge is shifted toward the side face.
+    const int slant = onLeft ? -20 : 20;
+    roofTop << QPointF(front, 14) << QPointF(front + 76, 14)
+            << QPointF(front + 76 + slant, 8) << QPointF(front + slant, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(pal::stone[2]);
     p.drawPolygon(roofTop);
-    bevelBox(p, QRectF(3, 10, 78, 5), pal::stone[3]);
-    bevelBox(p, QRectF(60, 2, 10, 9), pal::stone[2]);
+    bevelBox(p, QRectF(front - 1, 10, 78, 5), pal::stone[3]);
+    // The box on the roof stands near the side face.
+    bevelBox(p, QRectF(front + (onLeft ? 10 : 56), 2, 10, 9), pal::stone[2]);
     // Windows in rows, a door at the bottom.
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 4; ++col) {
-            const QRectF w(10 + col * 18, 22 + row * 16, 10, 10);
+            const QRectF w(front + 6 + col * 18, 22 + row * 16, 10, 10);
             // Two windows of the bottom row are left out where the door stands.
             if (row == 6 && (col == 1 || col == 2)) continue;
             window(p, w, QColor(220, 214, 200));
         }
-    for (int row = 0; row < 7; ++row)
-        p.fillRect(QRectF(84, 20 + row * 16, 4, 10), QColor(40, 50, 80));
-    bevelBox(p, QRectF(30, 118, 24, 24), pal::stone[1]);
-    p.fillRect(QRectF(33, 121, 18, 21), QColor(60, 44, 36));
-    p.fillRect(QRectF(41.5, 121, 1, 21), pal::ink);
-    bevelBox(p, QRectF(26, 116, 32, 3), pal::stone[3]);
+    // Narrow windows in the side face, 4 pixels away from the corner.
+    const int narrow = onLeft ? front - 8 : front + 80;
+    for (int row = 0; row < 7; ++row) {
+        const int y = 20 + row * 16;
+        p.fillRect(QRectF(narrow, y, 4, 10), QColor(40, 50, 80));
+        // In the sunlit wall the glass catches the light at its top left.
+        if (onLeft) p.fillRect(QRectF(narrow, y, 2, 5), QColor(150, 190, 230));
+    }
+    // The door, in the middle of the front.
+    bevelBox(p, QRectF(front + 26, 118, 24, 24), pal::stone[1]);
+    p.fillRect(QRectF(front + 29, 121, 18, 21), QColor(60, 44, 36));
+    p.fillRect(QRectF(front + 37.5, 121, 1, 21), pal::ink);
+    bevelBox(p, QRectF(front + 22, 116, 32, 3), pal::stone[3]);
     return img;
 }
 
@@ -262,11 +289,11 @@
 } // namespace
 
 void drawBuildings(Art& art) {
-    // Each picture has its own mask index, so no mask is shared here; index 2 is the high-rise
-    // passed through mirrored.
+    // Each picture has its own mask index, so no mask is shared here; indices 1 and 2 are the
+    // high-rise with its side face in shadow on the right and sunlit on the left.
     art.sprite("imgSityPic", 0, "imgSityMask", 0, cottage());
-    art.sprite("imgSityPic", 1, "imgSityMask", 1, highRise());
-    art.sprite("imgSityPic", 2, "imgSityMask", 2, mirrored(highRise()));
+    art.sprite("imgSityPic", 1, "imgSityMask", 1, highRise(Side::Right));
+    art.sprite("imgSityPic", 2, "imgSityMask", 2, highRise(Side::Left));
     art.sprite("imgSityPic", 3, "imgSityMask", 3, temple());
     art.sprite("imgSityPic", 4, "imgSityMask", 4, castle());
 }
